A workbook stream that begins with the 0x0809 BOF record but states BIFF2, BIFF3 or BIFF4 in its version field (0x0200, 0x0300 or 0x0400) is not recognised as an old format. The reader silently takes it for BIFF8 or BIFF5, whichever the stream's name suggests, and goes on to parse it under the wrong rules. Such a workbook should be refused with the existing message about formats too old to read, just as streams with the older BOF record numbers are. A version field that states no known version should still leave the choice to the stream's name.

The version detection at the end of `openWorkbookStream` starts from a default taken from the stream's name: 8 when `workbookStream` is true, 5 otherwise. If the stream has at least 8 bytes and its first record is `rec::Bof`, the code reads the version field at offset 4 and compares it with `Biff8Version` and `Biff5Version`. Any other value leaves the default in place without comment.

The refusal for old formats sits in the `else if` branch, so it is reached only when the first condition fails. It looks at the record number alone: 0x0009, 0x0209 or 0x0409. A stream that opens with 0x0809 and is long enough never gets there, whatever its version field says. That is the cause of the problem: the code knows two ways in which a stream can state its version, but it recognises an old format in only one of them.

Take a stream from the `Workbook` entry that starts with the bytes 09 08 10 00 00 04. The type is 0x0809 and the version is 0x0400. Today neither comparison matches, `out.biffVersion` stays 8, and the stream is returned as BIFF8. The parser then probably reports damage or misreads cells, and neither tells the user that the format is simply too old. With the new logic the same bytes give the old-format value, and the existing `CommandError` is thrown with the workbook's path.

I want one function to answer what the stream states about itself, and the caller to decide what to do with the answer. `statedBiffVersion` returns 8, 5, a single value for everything before BIFF5, or an empty `std::optional`. The caller applies `value_or` with the name-based default, so the rule in the existing comment, that the name decides only when the BOF does not, can be read directly from one expression. The refusal is then written once. Adding a second `throw` inside the first branch would be shorter, but it would duplicate the message and leave the two tests for an old format apart.

I considered treating every version below `Biff5Version` as old. That would also catch 0x0000, which states no version at all and which today falls back to the stream's name. A file with such a field may well be a good BIFF8 or BIFF5 workbook, so refusing it would be a regression. I therefore list 0x0200, 0x0300 and 0x0400 explicitly. For a stream not named `Workbook` with version 0x0000, the result is 5 both before and after.

The size checks keep their present meaning. A stream shorter than 2 bytes states nothing, an old record number needs only those 2 bytes, and the version field is read only when there are at least 8 bytes. A truncated 0x0809 record therefore still falls back to the name, and whatever the parser says about it does not change. One consequence is deliberate: a file that carries a newer layout but wrongly states 0x0400 is refused, where today the name might let it through. I accept that, because the explicit statement in the file should outrank a guess from the name, as it already does for 0x0500 and 0x0600.

The detection serves both `readXlsSheet` and `xlsSheetNames`, so listing the sheets and reading one will refuse such a workbook with the same message. Their signatures stay as they are. The helper is local and needs only `<optional>` as a new header; I include `<cstdint>` as well, because the version and record constants are declared with `std::uint16_t`.

A test should build a stream whose first record is 0x0809 with each of the three old versions and expect the old-format message, under both a BIFF8-style and a BIFF5-style stream name. It should also pin down the neighbours: 0x0600 and 0x0500 are still honoured whatever the stream is called, 0x0000 still follows the name, and a stream starting with 0x0409 is still refused as it is today.

@@ -8,6 +8,9 @@
 #include "workbook/xls/compoundfile.h"
 #include "workbook/xls/xlserrors.h"
 
+#include <cstdint>
+#include <optional>
+
 namespace workbook::xls {
 
 namespace {
@@ -17,7 +20,40 @@
     int biffVersion = 8;
 };
 
-// The workbook stream of the compound file and the BIFF version it is in.
+// The BOF records of the formats before BIFF5, each with a number of its own, and the versions
+// that a BOF under the later number (rec::Bof) states for the same formats.
+constexpr std::uint16_t Biff2Bof = 0x0009, Biff3Bof = 0x0209, Biff4Bof = 0x0409;
+constexpr std::uint16_t Biff2Version = 0x0200, Biff3Version = 0x0300, Biff4Version = 0x0400;
+
+// What statedBiffVersion() gives for any format before BIFF5: none of them can be read.
+constexpr int OlderBiff = 4;
+
+// The BIFF version that the stream's first record states: 8, 5 or OlderBiff; unset when the
+// record is not a whole BOF or its version is none that is known.
+std::optional<int> statedBiffVersion(const QByteArray &stream) {
+    if (stream.size() < 2)
+        return std::nullopt;
+    const std::uint16_t type = u16(stream.constData());
+    if (type == Biff2Bof || type == Biff3Bof || type == Biff4Bof)
+        return OlderBiff;
+    if (type != rec::Bof || stream.size() < 8)
+        return std::nullopt;
+    switch (u16(stream.constData() + 4)) {
+    case Biff8Version:
+        return 8;
+    case Biff5Version:
+        return 5;
+    case Biff4Version:
+    case Biff3Version:
+    case Biff2Version:
+        return OlderBiff;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The workbook stream of the compound file and the BIFF version it is in, 8 or 5; a stream in
+// an older format is refused.
 WorkbookStream openWorkbookStream(const QByteArray &bytes, const QString &fileName,
                                   const QString &path) {
     if (!hasCompoundFileSignature(bytes))
@@ -49,21 +85,14 @@
     }
 
     // The globals' BOF names the version; the stream name decides only when it does not.
+    const int biffVersion = statedBiffVersion(stream).value_or(workbookStream ? 8 : 5);
+    if (biffVersion == OlderBiff)
+        throw CommandError(QStringLiteral("The workbook \"%1\" is in a format older than "
+                                          "Excel 5.0, which cannot be read")
+                               .arg(path));
+
     WorkbookStream out;
-    out.biffVersion = workbookStream ? 8 : 5;
-    if (stream.size() >= 8 && u16(stream.constData()) == rec::Bof) {
-        const std::uint16_t version = u16(stream.constData() + 4);
-        if (version == Biff8Version)
-            out.biffVersion = 8;
-        else if (version == Biff5Version)
-            out.biffVersion = 5;
-    } else if (stream.size() >= 2) {
-        const std::uint16_t type = u16(stream.constData());
-        if (type == 0x0009 || type == 0x0209 || type == 0x0409)
-            throw CommandError(QStringLiteral("The workbook \"%1\" is in a format older than "
-                                              "Excel 5.0, which cannot be read")
-                                   .arg(path));
-    }
+    out.biffVersion = biffVersion;
     out.stream = std::move(stream);
     return out;
 }
